Sentences picked from notes for organ dosing break off after common abbreviations and ordinals. "Doz azaltılır, maks. 500 mg verilir." loses its limit, and "4. evre böbrek yetmezliğinde…" loses its stage. Sentences should stay whole after "maks.", "max.", "min.", "örn." and "yakl." when a digit or lower-case letter follows, and after a single digit with a dot when lower-case text follows. A reader needs the dose limit and the stage together with the advice.

The splitting rule in `notePieces` is purely typographic: a ".", "!" or "?" followed by white space ends a piece. That protects "2.5", because no space follows its dot, but Turkish dosing notes are full of dots that do have a space behind them and still do not end a sentence. The screen for dose adjustment shows the results of this search, so a sentence cut at "maks." reads as advice whose number has vanished.

Take "Böbrek yetmezliğinde doz azaltılır, maks. 500 mg verilir. Dikkat edilir." Today it gives three pieces: "Böbrek yetmezliğinde doz azaltılır, maks.", "500 mg verilir." and "Dikkat edilir." With the new check it gives two, the first ending in "500 mg verilir." Likewise "4. evre böbrek yetmezliğinde kontrendikedir." falls into "4." and the rest today, and becomes one piece. The caller probably tests each piece for organ and dosing words, so a rejoined sentence may also qualify where neither half did before.

The simplest alternative is to cut only before a capital letter. I reject it because hastily typed notes may not use capitals, and whole paragraphs would then merge into one piece. Instead I put a narrow decision into a helper, `dotInsideSentence`, which looks at the word before the dot and at the first character after the white space. Unless that character is a lower-case letter or a digit, the dot still cuts, so "Doz 2.5 mg. Dikkat" keeps its two pieces. The abbreviations are compared through `foldSearch`, so "Maks." and "örn." need no separate spellings. The helper is asked only about dots; "!" and "?" keep cutting as they do.

The word needs a careful left edge. If it were just the letters before the dot, the "min" in "30 mL/min. doz azaltılır" would pass for an abbreviation, although that dot ends a sentence. I therefore extend the word back to white space or an opening parenthesis, which makes it "mL/min" here and still finds "maks" in "(maks. 500 mg)". For ordinals I accept exactly one digit, and only before lower-case text. That covers the kidney stages, while "eGFR < 30. doz azaltılır" still cuts, since a two-digit number there is more likely a threshold than an ordinal. One side effect is that a list line such as "1. böbrek yetmezliğinde…" now keeps its number, which I find harmless.

A line break after such a dot still separates the pieces, because `notePieces` also cuts at every run of line breaks. The comment above it has to mention the exception for dots. Tests should pin the "maks. 500 mg" and "4. evre" sentences as whole, the parenthesised form, and the cuts that must remain: after "mL/min.", after "30." before lower-case text, and after an abbreviation followed by a capital. They can do this through `findOrganFunctionNotes` and the `sentences` of its hits, since both functions are internal.

@@ -45,7 +45,31 @@
                        [&](const char* w) { return text.contains(QLatin1String(w)); });
 }
 
-// Cut after ".", "!" or "?" followed by white space (dropped) and at every run of line breaks.
+// Whether the sentence goes on behind the dot at `dot`, as in "maks. 500 mg" and "4. evre". Only a
+// small letter or a digit can continue it; before anything else the dot ends the sentence.
+bool dotInsideSentence(const QString& plain, qsizetype dot) {
+    qsizetype next = dot + 1;
+    while (next < plain.size() && plain[next].isSpace()) ++next;
+    if (next == plain.size()) return false;
+    const bool lower = plain[next].isLower();
+    if (!lower && !plain[next].isDigit()) return false;
+
+    // The word reaches back to white space or "(", so that "mL/min" is not taken for "min".
+    qsizetype start = dot;
+    while (start > 0 && !plain[start - 1].isSpace() && plain[start - 1] != QLatin1Char('(')) --start;
+    const QString word = plain.mid(start, dot - start);
+    // One digit before a small letter is an ordinal. Longer numbers are left out: in "eGFR < 30."
+    // the dot more likely ends the sentence.
+    if (word.size() == 1 && word[0].isDigit()) return lower;
+    const QString folded = foldSearch(word);
+    for (const char* abbreviation : {"maks", "max", "min", "orn", "yakl"}) {
+        if (folded == QLatin1String(abbreviation)) return true;
+    }
+    return false;
+}
+
+// Cut after ".", "!" or "?" followed by white space (dropped) and at every run of line breaks. The
+// dot of an abbreviation or ordinal inside a sentence does not cut.
 QStringList notePieces(const QString& plain) {
     QStringList pieces;
     QString piece;
@@ -62,7 +86,7 @@
         // A dot inside a number does not cut: "Doz 2.5 mg. Dikkat" gives "Doz 2.5 mg." and
         // "Dikkat". Pieces may be empty; the caller's length test drops those.
         if ((c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?')) && i + 1 < n &&
-            plain[i + 1].isSpace()) {
+            plain[i + 1].isSpace() && !(c == QLatin1Char('.') && dotInsideSentence(plain, i))) {
             pieces << piece;
             piece.clear();
             while (i + 1 < n && plain[i + 1].isSpace()) ++i;
